A picture with an alpha channel can lose all of its transparency during a run, for example when a crop keeps only opaque pixels. The alpha channel is still carried along as if it mattered. A resampling token then prints a note that the alpha channel is dropped, although nothing visible is lost, and otherwise the opaque channel goes on to the writer. An alpha channel that is opaque in every pixel should be left out of the saved picture, and dropping it for resampling should cause no note. Pictures with any transparency left should behave as they do today.

The loader's contract for `TImageInfo::Alpha` is that the vector is empty when the input has no alpha channel or when every pixel is opaque. So a plane that exists right after loading holds at least one byte below 255. Nothing in the token loop restores that rule later. The context lends the plane to the tokens, and a token that moves whole pixels moves the alpha bytes with them, so a crop can cut away the transparent part. What remains is a non-empty vector of 255s, which means the same as no alpha at all.

The present lines look only at whether the plane exists. Before a resampling token, the condition is `context.Alpha && token.Entry->Resamples`, and when it holds, the user gets the note that the alpha channel is dropped. That note warns of a loss, and for an opaque plane there is no loss. If no token resamples, the opaque plane stays in `info` and is passed to the save. A format with alpha then probably stores a useless channel, and a format without one probably adds its own note about alpha it cannot hold, since the saver notes each thing the output cannot keep.

Take a picture four pixels wide and one high with the alpha bytes 0, 255, 255, 255, cropped to its three right-hand pixels. The plane becomes 255, 255, 255. If a resampling token follows, the present code prints the note and clears the plane. With the change it clears the plane silently, and the token receives the same null `Alpha` as before. If the save follows directly, the present code hands over three bytes of alpha, whereas the new code hands over an empty vector.

Now crop the same picture to its two left-hand pixels instead, so that the plane is 0, 255. The test for opacity fails on the first byte. A resampling token still produces the note with the same text and drops the plane, and a direct save still receives both bytes. The new behaviour therefore depends on the bytes themselves and not on which tokens ran.

I could test the plane after each token, but that costs a pass over it per token, and the answer matters in just two places: where the note is decided, and where the picture goes to the writer. Testing there is enough. `std::all_of` stops at the first byte that is not 255, so a plane with transparency near the top costs almost nothing. The worst case is one pass over a byte per pixel, which is small beside encoding. Another possibility is to leave the matter to the saver, but that would not help with the resampling note, which arises here.

Dropping the plane always takes the same two steps: the vector is emptied and the context's pointer becomes null. Both places need them, so I put them in a small helper, `DropAlpha`, with the reasons for each step in its comment. It works through `Context.Alpha`, which points at `info.Alpha`, so the emptied vector is the one that the save reads. The opacity test is a separate helper, because the resampling branch drops the plane in either case and uses the test only to decide on the note.

The check before the save sits after `step.clear()` and ahead of the last deadline check. A time limit that expires during the scan is therefore still caught before anything is written. A run in which an earlier token already dropped the plane has a null `context.Alpha`, so the condition has to test the pointer first. A run without tokens also reaches this check, but there the plane still holds the non-opaque byte it was loaded with, and it is kept.

A test should crop a partly transparent picture to an opaque region and save it as PNG, then expect that loading the result gives an empty `Alpha`. The same crop followed by a resampling token should leave standard error without the dropped-alpha note. Two counterparts should keep one transparent pixel in the crop: the saved file then still has its alpha bytes, and the resampling run still prints the note once. I also want to check whether any existing test expects an alpha channel in an output that is opaque throughout, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Carries one picture from IN to OUT: it is loaded into a glarion control's bitmap, changed there
  * by each token's action in turn, and saved with the image info gathered at loading. The alpha
  * plane lives in that info and is lent to the tokens through the context, so what they do to it
- * reaches the writer. The failures caught at the end come back as a sentence. The checks of OUT's
+ * reaches the writer; a plane they leave opaque in every pixel says nothing and is dropped before
+ * the save. The failures caught at the end come back as a sentence. The checks of OUT's
  * name and encoder options load no picture, so they can run before any work.
  */
 #include "picture.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +30,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", S);
     return text;
+}
+
+// True when every pixel of the plane is opaque, so that the picture is the same without it. Loading
+// leaves no such plane, but a token that cuts the transparent pixels away does. The search ends at
+// the first pixel that is not opaque.
+bool IsOpaque(const std::vector<uint8_t>& Alpha) {
+    return std::all_of(Alpha.begin(), Alpha.end(), [](uint8_t A) { return A == 0xFF; });
+}
+
+// Takes the alpha plane, which must be there, out of the run. The plane is emptied where it lives,
+// in the image info, so it is not there to be saved; the null pointer tells the tokens still to
+// come that there is none to move.
+void DropAlpha(TToolContext& Context) {
+    Context.Alpha->clear();
+    Context.Alpha = nullptr;
 }
 
 // A regular file on standard input is loaded as a file is; anything else (a
@@ -140,13 +157,13 @@
                 Progress->Step = static_cast<int32_t>(i);
             }
             Run.Deadline.Check();
-            // Dropped before the action runs, so the action does not try to map the plane. The
-            // null pointer also keeps later resampling tokens from repeating the note, and the
-            // cleared plane is not there to be saved.
+            // Dropped before the action runs, so the action does not try to map the plane, and
+            // later resampling tokens do not repeat the note. An opaque plane goes without a note,
+            // since the picture loses nothing with it.
             if (context.Alpha && token.Entry->Resamples) {
-                Run.Report.Note(In, "the alpha channel is dropped: " + token.Text + " resamples the picture.");
-                info.Alpha.clear();
-                context.Alpha = nullptr;
+                if (!IsOpaque(*context.Alpha))
+                    Run.Report.Note(In, "the alpha channel is dropped: " + token.Text + " resamples the picture.");
+                DropAlpha(context);
             }
             token.Action(context);
             // A grey result is written grey where the format can.
@@ -155,6 +172,9 @@
         // From here a failure belongs to the writing, so its message must not name the last token.
         step.clear();
         if (Progress) Progress->Step = static_cast<int32_t>(Run.Tokens.size());
+        // The tokens may have left only opaque pixels; the writer then gets no alpha, as it does
+        // for a picture that was opaque when loaded.
+        if (context.Alpha && IsOpaque(*context.Alpha)) DropAlpha(context);
         // This check comes before the save, so a run it stops has written nothing.
         Run.Deadline.Check();
         if (Out == "-")
